The start-up test for left-over temporary files checks one stale file and one kept copy, so a clean-up that deletes too much could still pass. It should also cover names and entries that only resemble a stale temporary: one whose process is still running, malformed names, one in a sub-folder, and a folder. A stale temporary of a second file should go as well. Deleting the wrong entry could lose a player's data.

The present test writes `player.map.tmp.999999999.4` and `player.map.corrupt`, starts the game, and expects the first to be gone and the second to remain. The kept copy has no `.tmp.` in its name, so it only rules out a clean-up that goes by the `player.map` prefix. The contract of `remove_stale_temp_files` is much narrower: it removes regular files named with a process id and a counter, directly in the folder, whose process is no longer running, and it touches nothing else. Most of those conditions have no check here.

Take a clean-up that deletes every entry whose name contains `.tmp.`. Under the present lines it removes `player.map.tmp.999999999.4`, leaves `player.map.corrupt` alone, and passes. Under the new lines it also removes `other.map.tmp.old.4`, so `files::read_file` returns an empty optional where the test expects the file's own name as content, and the test fails. Conversely, a clean-up that knows only `player.map` passes today, but would leave `settings.ini.tmp.999999999.5` behind and fail the new check.

I extend this test instead of writing a separate one, because the near misses mean most beside a file that really is removed: if the clean-up did not run at all, they would all survive and prove nothing. Each near miss breaks one condition. One carries the id of the test's own process, one lacks the counter, one has text where the process id belongs, and one has the right form but sits in a sub-folder. Each file holds its own name as its content, so the check after start-up shows that the bytes are intact as well as that the file exists. The name is also streamed into the failure message, which tells me which condition broke.

The running process needs some care. `getpid()` is the one id that is certain to be alive during the test, and it needs `<unistd.h>`. Real saves during start-up also create temporaries with that id, and their counter could reach 4. If the near miss were named after `player.map`, such a save could overwrite it or rename it away. I therefore use `other.map`, a name that the game presumably never saves. The stale id 999999999 is already used by the test and lies above the process ids that Linux hands out.

The folder is checked separately, because it has no content to read back. It is named `other.map.tmp.999999999.6`, which fits the form completely, and I leave it empty on purpose: `std::filesystem::remove` deletes an empty folder but fails on a full one, so a full folder could hide a missing check for regular files. By the documented contract the program already behaves this way, so only the test has to change and the new checks should hold as things stand.

@@ -1,6 +1,7 @@
 // Start-up on a clean install and on stored files: the run counter, the settings, the house
 // order, the migration of older progress, the current house and an unreadable player.map.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "engine/files/fs.h"
 #include "engine/files/json_parse.h"
@@ -476,8 +477,29 @@
     // pick out the .tmp. names only, since the kept copy also starts with player.map.
     write_text(save_file("player.map.tmp.999999999.4"), "half a save");
     write_text(save_file("player.map.corrupt"), "kept");
+    // The clean-up is not tied to player.map: a stale temporary of another file goes too.
+    write_text(save_file("settings.ini.tmp.999999999.5"), "half a save");
+    // Each of these misses the form of a stale temporary in one way and has to stay. They are
+    // named after a file the game does not save, so that no real save can use the same name.
+    const std::string near_misses[] = {
+        "other.map.tmp." + std::to_string(getpid()) + ".4",  // its process is still running
+        "other.map.tmp.999999999",                           // no counter
+        "other.map.tmp.old.4",                               // no process id
+        "nested/other.map.tmp.999999999.4",                  // not in the save folder itself
+    };
+    for (const std::string& name : near_misses) write_text(save_file(name), name);
+    // A folder is not a temporary file, whatever its name. It is left empty, because a plain
+    // remove would delete an empty folder but fail on a full one.
+    const std::string folder = save_file("other.map.tmp.999999999.6");
+    std::filesystem::create_directories(folder);
     start_game();
     EXPECT_FALSE(std::filesystem::exists(save_file("player.map.tmp.999999999.4")));
+    EXPECT_FALSE(std::filesystem::exists(save_file("settings.ini.tmp.999999999.5")));
+    for (const std::string& name : near_misses) {
+        // Each file holds its own name, so this shows that its bytes are untouched as well.
+        EXPECT_EQ(files::read_file(save_file(name)), name) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::exists(save_file("player.map.corrupt")));
 }
 
